The ClubScoreTest cases look at one club at a time and check only part of its score. A club missing from the result looks the same as a club with an empty score, so the case for club 77 cannot tell the two apart. Points below first place are mostly unchecked, and the name a participant row hands to its driver is never checked. Make these cases pin down which clubs are in the result and what each one holds: drivers, points, names and starters. Also cover a club whose only driver withdrew and a club entered only in class six.

The ClubScoreTest fixture reaches scoreClubs through a static helper called score. It runs the scoring over all rows, looks up one club number, and returns a default ClubScore when the number is not in the map. A second helper, drivers, reduces a score to its three driver numbers. Every case in the fixture works from one or both of those helpers, so what they hide is hidden from the whole group.

The first thing they hide is presence. For an unknown club, score gives the same value whether the map has no entry or has an entry with nothing in it. The header makes presence part of the contract: a club with no starter in a scored class is not in the map. The case for club 77 appears to test that rule, but it only confirms that a default ClubScore sums to 0.0 and has 0 starters.

A concrete example shows this. Suppose scoreClubs wrongly created an entry for club 77 with three empty places and starter 0. The present case would read that entry, find sum 0.0 and starter 0, and pass. If the case asks for the count of key 77 in the map, the wrong entry gives 1 where 0 is expected, and the case fails. With the behaviour the header documents, the count is 0 and the case passes.

The second gap is points. The case for the participant still to drive checks the points of the best driver of each club and nothing below that. In that case class 1 has 4 starters, and driver 3 of club 1 finishes third among those with a total. Third of 4 is worth 1 + 10·1/4, which is 3.5. The present case never looks at this value, so a rank error that starts at the third finisher would go unnoticed. Once all three places are compared, 3.5 has to be there.

The third gap is names. ParticipantRow carries a name and so does TeamDriver, but the fixture's rows are built from four values and leave the name at its default. Nothing in these cases would fail if scoreClubs forgot to copy the name, although the lists probably print it. The remedy has to begin with the input, because a name can only be checked if the rows have one.

I want one comparison that takes the full expected map and checks it against the full result. It fails for a club that is in the result but not expected, and for a club that is expected but missing. For the clubs present on both sides it compares the starter count and, place by place, the driver number, the points and the name. I call it expectClubs, and it works on the fixture's own rows and starters, so each case only changes the day and states the outcome.

The expected values can use ClubScore itself instead of a separate test struct. A small builder, club, takes driver numbers with their points, best first, plus the starter count. Places that are not given keep the defaults of TeamDriver: number 0, 0 points and the name "-". An unfilled place is therefore checked as strictly as a filled one. The builder writes through at(), so listing a fourth driver by mistake throws instead of writing past the array.

For names, I derive the text from the driver number in one function, nameOf, which both the row builder and the expected-score builder use. That avoids repeating a literal name in each case, and two drivers can never share a name by accident. A swapped or lost name then shows up as a mismatch at a particular club and place, and the failure message gives both.

I considered keeping score and making it return an optional, or having it fail when the club is missing. That would fix presence for the club being asked about, but an extra club nobody asks about would still pass unseen. Each case would also need its own checks for places two and three. An equality operator on ClubScore is not an option either: it belongs in the header, it would compare points exactly, and it would say little about what differs. I keep EXPECT_DOUBLE_EQ for points, as the present cases do.

One present check must not be lost along the way. The first case compares sum() with 7.67 + 1 + 1 for club 1 and with 6 + 4.33 for club 2. If expectClubs compared sums, it would call the same sum() on both sides and prove nothing about it. So that case keeps the two written-out sums, read directly from the result with at(1) and at(2).

Giving the whole outcome means working out the values that the cases have left open. With 5 starters in class 1 and two of them withdrawn or excluded, the first three ranks are worth 9, 7 and 5, so club 1 has 9, 5 and 1 while club 2 has 7 and 6. When the participant without a club takes first place among 4 starters, driver 1 gets 6, driver 2 gets 3.5 and driver 3 gets 1. Club 2 then lists driver 4 ahead of driver 2. All of these follow from 1 + 10·(starters − rank)/starters.

Equal points need care, because the order of the places is now checked in more cases. With 4 starters in class 1, driver 2 at rank 2 earns 6, and driver 4 as first of 2 in class 2 also earns 6. Driver 2 comes earlier in the rows, and the header says that equal points never displace an earlier driver, so the expected order is 2, then 4. Likewise drivers 3 and 5 both have 1 point in the base rows, and driver 3 stays ahead.

Two situations become worth testing once presence is visible. In the first, club 3 has only a driver with total 9998. He counts as a starter but earns nothing, so the club must be in the result with three empty places and starter 1. In the second, club 3 has only driver 8, who is alone in class 6. With class six scored, the club is there with 1 point and 1 starter. Without it, the club must be absent, and clubs 1 and 2 must score as they do over the base rows.

The scores over the base rows appear in several cases, so the fixture holds them once as clubA and clubB, which matches the letters its comment already uses. The club 77 case gets a name that says the club is not there, since that is what it now proves. All expectations rest on the header's contract and the existing checks, so scoreClubs itself should need no change. If the name comparison were to fail, that would point to a real gap between the row and the list.

@@ -81,7 +81,11 @@
 class ClubScoreTest : public ::testing::Test {
   protected:
     // Class 1: A 60, B 61, A 62; class 2: B 70, A 71 (already in ranking order).
-    std::vector<ParticipantRow> rows{{60, 1, 1, 1}, {61, 1, 2, 2}, {62, 1, 3, 1}, {70, 2, 4, 2}, {71, 2, 5, 1}};
+    std::vector<ParticipantRow> rows{row(60, 1, 1, 1), row(61, 1, 2, 2), row(62, 1, 3, 1), row(70, 2, 4, 2),
+                                     row(71, 2, 5, 1)};
+    // What the two clubs score over these rows.
+    const ClubScore clubA = club({{1, 7.67}, {3, 1.0}, {5, 1.0}}, 3);
+    const ClubScore clubB = club({{4, 6.0}, {2, 4.33}}, 2);
     StarterCounts starters;
 
     ClubScoreTest() {
@@ -89,81 +93,102 @@
         starters.perClass[2] = 2;
     }
 
-    static std::vector<int> drivers(const ClubScore& s) { return {s.best[0].pnmr, s.best[1].pnmr, s.best[2].pnmr}; }
-    // One club of all scored at once; nothing for a club without starters.
-    static ClubScore score(const std::vector<ParticipantRow>& rows, int club, const StarterCounts& starters,
-                           bool withClassSix) {
-        // Scores all clubs in one call. A club missing from the map gets a default score, with no
-        // drivers and no starters.
+    // Each driver has a name of his own, so a lost or swapped one shows.
+    static QString nameOf(int pnmr) { return QStringLiteral("Driver %1").arg(pnmr); }
+    static ParticipantRow row(double gesamt, int klasse, int pnmr, std::optional<int> clubnummer) {
+        return {gesamt, klasse, pnmr, clubnummer, nameOf(pnmr)};
+    }
+    // The score a club must have: driver numbers with their points, best first, and its starters.
+    // Places not given stay empty: number 0, 0 points, name "-".
+    static ClubScore club(const std::vector<std::pair<int, double>>& best, int starter) {
+        ClubScore score;
+        int place = 0;
+        for (const auto& [pnmr, points] : best) score.best.at(place++) = TeamDriver{pnmr, points, nameOf(pnmr)};
+        score.starter = starter;
+        return score;
+    }
+    // Scores the day and compares the whole result: exactly these clubs, each with these places.
+    void expectClubs(const std::map<int, ClubScore>& expected, bool withClassSix) const {
         const std::map<int, ClubScore> all = scoreClubs(rows, starters, withClassSix);
-        const auto found = all.find(club);
-        return found == all.end() ? ClubScore{} : found->second;
+        for (const auto& entry : all)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "club " << entry.first << " must not be there";
+        for (const auto& [number, want] : expected) {
+            const auto found = all.find(number);
+            if (found == all.end()) {
+                ADD_FAILURE() << "club " << number << " is missing";
+                continue;
+            }
+            const ClubScore& got = found->second;
+            EXPECT_EQ(got.starter, want.starter) << "club " << number;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(got.best[i].pnmr, want.best[i].pnmr) << "club " << number << ", place " << i + 1;
+                EXPECT_DOUBLE_EQ(got.best[i].points, want.best[i].points) << "club " << number << ", place " << i + 1;
+                EXPECT_EQ(got.best[i].name, want.best[i].name) << "club " << number << ", place " << i + 1;
+            }
+        }
     }
 };
 
 TEST_F(ClubScoreTest, EachClubTakesItsBestDriversOverAllClasses) {
-    const ClubScore a = score(rows, 1, starters, true);
-    EXPECT_EQ(drivers(a), (std::vector<int>{1, 3, 5}));
+    expectClubs({{1, clubA}, {2, clubB}}, true);
+    const std::map<int, ClubScore> all = scoreClubs(rows, starters, true);
     // Club 1 gets rank 1 of 3 in class 1 (7.67), rank 3 of 3 (1) and rank 2 of 2 in class 2 (1).
-    EXPECT_DOUBLE_EQ(a.sum(), 7.67 + 1 + 1);
-    EXPECT_EQ(a.starter, 3);
-    const ClubScore b = score(rows, 2, starters, true);
-    EXPECT_EQ(drivers(b), (std::vector<int>{4, 2, 0}));
+    EXPECT_DOUBLE_EQ(all.at(1).sum(), 7.67 + 1 + 1);
     // Club 2 gets rank 1 of 2 in class 2 (1 + 5 = 6) and rank 2 of 3 in class 1 (4.33).
-    EXPECT_DOUBLE_EQ(b.sum(), 6 + 4.33);
-    EXPECT_EQ(b.starter, 2);
+    EXPECT_DOUBLE_EQ(all.at(2).sum(), 6 + 4.33);
 }
 
 TEST_F(ClubScoreTest, AParticipantStillToDriveTakesNoRankButCountsAsStarter) {
     // Without a total he sorts first; he must not push the finishers down.
-    rows.insert(rows.begin(), {0, 1, 6, 2});
+    rows.insert(rows.begin(), row(0, 1, 6, 2));
     starters.perClass[1] = 4;
-    const ClubScore b = score(rows, 2, starters, true);
-    EXPECT_EQ(drivers(b), (std::vector<int>{2, 4, 0}));
-    // Rank 2 of 4 gives 1 + 10·2/4 = 6.
-    EXPECT_DOUBLE_EQ(b.best[0].points, 6.0);  // rank 2 of 4, not 3
-    EXPECT_EQ(b.starter, 3);
-    // Rank 1 of 4 gives 1 + 10·3/4 = 8.5.
-    EXPECT_DOUBLE_EQ(score(rows, 1, starters, true).best[0].points, 8.5);  // rank 1 of 4
+    // Rank 1 of 4 gives 1 + 10·3/4 = 8.5, rank 2 gives 6 and rank 3 gives 3.5.
+    expectClubs({{1, club({{1, 8.5}, {3, 3.5}, {5, 1.0}}, 3)}, {2, club({{2, 6.0}, {4, 6.0}}, 3)}}, true);
 }
 
 TEST_F(ClubScoreTest, WithdrawnAndExcludedDriversEarnNothingButCountAsStarters) {
     // The rows with totals 9998 and 9999.99 take no rank but raise the class count to 5.
-    rows.push_back({9998, 1, 7, 2});
-    rows.push_back({9999.99, 1, 8, 2});
+    rows.push_back(row(9998, 1, 7, 2));
+    rows.push_back(row(9999.99, 1, 8, 2));
     starters.perClass[1] = 5;
-    const ClubScore b = score(rows, 2, starters, true);
-    EXPECT_EQ(drivers(b), (std::vector<int>{2, 4, 0}));
-    // Rank 2 of 5 gives 1 + 10·3/5 = 7.
-    EXPECT_DOUBLE_EQ(b.best[0].points, 7.0);  // rank 2 of 5
-    EXPECT_EQ(b.starter, 4);
+    // Rank 1 of 5 gives 1 + 10·4/5 = 9, rank 2 gives 7 and rank 3 gives 5.
+    expectClubs({{1, club({{1, 9.0}, {3, 5.0}, {5, 1.0}}, 3)}, {2, club({{2, 7.0}, {4, 6.0}}, 4)}}, true);
+}
+
+TEST_F(ClubScoreTest, AClubWithOnlyAWithdrawnDriverIsThereWithoutPoints) {
+    rows.push_back(row(9998, 1, 7, 3));
+    starters.perClass[1] = 4;
+    // Club 3 has three empty places, but one starter.
+    expectClubs({{1, club({{1, 8.5}, {3, 3.5}, {5, 1.0}}, 3)}, {2, club({{2, 6.0}, {4, 6.0}}, 2)}, {3, club({}, 1)}},
+                true);
 }
 
 TEST_F(ClubScoreTest, ClassSixCountsOnlyWhenScored) {
     // Driver 8 is alone in class 6, so he earns 1 point there, which counts only when class six is
     // scored.
-    rows.push_back({50, 6, 8, 2});
+    rows.push_back(row(50, 6, 8, 2));
     starters.perClass[6] = 1;
-    const ClubScore with = score(rows, 2, starters, true);
-    EXPECT_EQ(drivers(with), (std::vector<int>{4, 2, 8}));
-    EXPECT_EQ(with.starter, 3);
-    const ClubScore without = score(rows, 2, starters, false);
-    EXPECT_EQ(drivers(without), (std::vector<int>{4, 2, 0}));
-    EXPECT_EQ(without.starter, 2);
+    expectClubs({{1, clubA}, {2, club({{4, 6.0}, {2, 4.33}, {8, 1.0}}, 3)}}, true);
+    expectClubs({{1, clubA}, {2, clubB}}, false);
+}
+
+TEST_F(ClubScoreTest, AClubOnlyInClassSixIsThereOnlyWhenThatClassIsScored) {
+    rows.push_back(row(50, 6, 8, 3));
+    starters.perClass[6] = 1;
+    expectClubs({{1, clubA}, {2, clubB}, {3, club({{8, 1.0}}, 1)}}, true);
+    expectClubs({{1, clubA}, {2, clubB}}, false);
 }
 
 TEST_F(ClubScoreTest, ParticipantsWithoutAClubStillTakeTheirRank) {
     // The club-less row with total 59 takes place 1 in class 1 and moves club 1's best to place 2.
-    rows.insert(rows.begin(), {59, 1, 9, std::nullopt});
+    rows.insert(rows.begin(), row(59, 1, 9, std::nullopt));
     starters.perClass[1] = 4;
-    const ClubScore a = score(rows, 1, starters, true);
-    EXPECT_DOUBLE_EQ(a.best[0].points, 6.0);  // rank 2 of 4
-}
-
-TEST_F(ClubScoreTest, AClubWithoutParticipantsScoresNothing) {
-    const ClubScore none = score(rows, 77, starters, true);
-    EXPECT_EQ(none.sum(), 0.0);
-    EXPECT_EQ(none.starter, 0);
+    // Drivers 1, 2 and 3 take ranks 2, 3 and 4 of 4; driver 9 appears in no club.
+    expectClubs({{1, club({{1, 6.0}, {3, 1.0}, {5, 1.0}}, 3)}, {2, club({{4, 6.0}, {2, 3.5}}, 2)}}, true);
+}
+
+TEST_F(ClubScoreTest, AClubWithoutParticipantsIsNotThere) {
+    EXPECT_EQ(scoreClubs(rows, starters, true).count(77), 0u);
 }
 
 TEST(PointsText, ShortestWithDecimalComma) {
